The ICC plugin tests check events and request answers by position: lists of raw bytes, and long rows of wildcards. A reader has to count bytes to learn which field of the public header is meant. The mixed-event test also pads a short event with zeros before comparing, so a truncated record can pass although the service would drop it. Please check events and answers by the field names the headers declare, and hold every event read as a record to that record's full size. Also cover an answer buffer smaller than the answer. No present check may be lost.

The plugin's public header declares one record per event type, and the service reads the named fields of those records. The tests do not use those names when they look at events. They keep the bytes of each event in `Delivered::data` and compare them with hand-written byte lists, so the link between a number and a field exists only in the reader's head.

The mixed-event test shows this best. Its first expectation is `{0x34, 0x12, 0, 6, 0, 0, 0, 0, 5}`, which stands for an `IccAclStatusRspMsgType` with `freq` 0x1234, `ant` 6 and `gamma` 5. To see that, one has to lay the struct beside the list and count, including the reserved bytes in between. If the comparison fails, the output is two byte lists, and the counting starts again.

The same loop has a real hole. It copies the event's bytes into `start` and calls `start.resize(expected[i].second.size())`. The aim is to cut off the rest of the record, but `resize` also lengthens a vector and fills it with zeros. The loop therefore accepts events that are too short, and apart from the later size checks on `all[4]` and `all[6]`, nothing there looks at the length of the events it compares.

Take a CLAT event of only nine bytes, `34 12 00 06 00 00 00 00 05`. Under the present lines `start` stays at nine bytes, equals the expectation, and the test passes. The header says that an event shorter than its record is dropped with an error line, and this record has 20 bytes, so no listener of the service would ever get the event. Under the new lines the size check compares 9 with 20 and fails. A second device error of three bytes, `01 02 03`, is a similar case: today it is padded to `{1, 2, 3, 0}` and passes, because only the first of the two error events has its size checked.

The answers to `iccSendReqSync` have the same readability problem in another form. `IccResponse` has 13 fields, and the tests match it with `FieldsAre` and up to eleven wildcards. In the first test the fields `version`, `flags` and `echoLength` are all expected to be 3, and the comment above mentions only one of those three. Plain `EXPECT_EQ` on `response.version` and its neighbours says the same thing without any counting, and a failure names the field.

For events I want one place that turns a `Delivered` into a typed record. `recordOf<Record>()` checks the event type, checks that the data pointer was not null, checks that the reported size is exactly `sizeof(Record)`, and copies the bytes out with `memcpy`. A copy is better than casting the vector's data pointer, because it raises no question of alignment or aliasing. If too few bytes are there, the record stays zeroed and the failure has already been recorded, so the helper never reads past the end of the vector.

The event type that belongs to each record is a small constant template, `EVENT_OF`, with one specialisation per record. I could pass the type at each call instead, but then every test would repeat a pairing that the header fixes once. With the constant, asking for an `IccCoexAntType` is enough to demand `ICC_EVENT_COEX_ANT_CHANGED` as well.

I require the exact size, although the contract says "at least the record". The existing checks already hold state events and one device error to exactly the record size, and the percentage event with null data reports its full record size too. The simulated device probably delivers its other records the same way. Accepting a larger size would loosen checks that exist today.

`stateEvent()` builds a complete 20-byte vector, and its callers compare it for equality, so nothing in a state record is left free. Its replacement has to be as strict. `expectState()` checks `iccState`, a `bypass` of 0, a `modeNum` of 5 and all 14 bytes of `modes`, meaning the five pairs and the four zeros behind them. Those fields make up the whole struct. For the modes `{0, 4, 7, 0, 0}` the table has to read 1, 0, 2, 4, 3, 7, 4, 0, 5, 0 and then four zeros, just as before. A failure inside a helper does not tell which call it came from, so the helper adds a `SCOPED_TRACE` with the expected state and modes.

In the mixed-event test I carry over each byte that is compared now. That includes `reserved2`, `ui` and `reserved5` of the CLAT record and the first reserved byte of the device error, which a purely name-driven rewrite could easily forget. The coexistence event needs some care: its fourth byte is 0xff, but `config` is declared as `int8_t`, so the typed expectation is -1. The parts of the records that the loop leaves open today, such as the tail of the CLAT record, stay open, because the test has never made a promise about them.

One event must not go through `recordOf()`. The scenario asks for a coexistence event with `bytes=1`, which is deliberately shorter than its record. For that one I check the type and match the data with `ElementsAre(8)`, which covers the single byte and the length together. The event with null data keeps its present check, since there is no record to read.

Reading through the struct assumes that the machine running the tests is little-endian, as the header says the records are. The old list spelled out 0x34 before 0x12, whereas the new check reads `freq` as 0x1234. On a little-endian host these are the same statement, and since the plugin is loaded into the test process, the service's own way of reading the record is what matters.

Typed reading makes two thin checks cheap to sharpen. The registration test only waits for one event, and it can now confirm the values 1, 2, 0 and 4 that it passed to `iccSetCoexAntState`. The scenario test looks only at the type of the CLAT event, and it can now compare `freq`, `ant` and `gamma` with the arguments 2, 4 and 3 of the call. The mapping of those arguments is already established by the mixed-event test.

The remaining size question is on the answer side. The first test is about buffers of any size, yet its answer buffers are either a full `IccResponse` or null. The header promises at most `respLen` bytes, so I fill a response with 0xee and pass `offsetof(IccResponse, modes)`, which is 8, as the length. The request id, which ends right at that limit, has to arrive, while `modes` and `echoLength` must still hold 0xee. A plugin that ignores the length would overwrite the fill and be caught. Beyond this, `<cstring>` is needed for `memcpy` and `memset`, and `<iterator>` loses its purpose together with the loop over `std::size(expected)`.

@@ -3,8 +3,8 @@
  * service opens it. Each export is called with the type declared in the public header. Every test
  * gives the device a fresh folder, sometimes with a scenario text that changes answers, adds
  * delays or adds events. listen() registers one callback for all event types, recording each event
- * with its bytes and thread. send() wraps the synchronous request, and stateEvent() builds the
- * expected state record.
+ * with its bytes and thread. recordOf() reads an event as the record that the public header declares
+ * for its type, send() wraps the synchronous request, and expectState() checks a state event.
  */
 #include "rf/IccPluginApi.h"
 #include "simulator/IccDevice.h"
@@ -20,7 +20,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,15 +85,41 @@
     return response;
 }
 
-// The state event whose mode table has these values.
-std::vector<uint8_t> stateEvent(uint8_t iccState, std::array<uint8_t, 5> modes) {
-    // The record is the state, four zero bytes, the count 5, then pairs of mode number and value,
-    // padded with zeros to the record size. For example, modes {0,4,7,0,0} give
-    // 1,0,2,4,3,7,4,0,5,0 after the header.
-    std::vector<uint8_t> record = {iccState, 0, 0, 0, 0, 5};
-    for (uint8_t i = 0; i < 5; ++i) record.insert(record.end(), {static_cast<uint8_t>(i + 1), modes[i]});
-    record.resize(sizeof(IccStateInfoType));
+// The event type that carries each record of the public header.
+template <typename Record>
+constexpr IccEventType EVENT_OF{};
+template <>
+constexpr IccEventType EVENT_OF<IccStateInfoType> = ICC_EVENT_STATE_CHANGED;
+template <>
+constexpr IccEventType EVENT_OF<IccAclStatusRspMsgType> = ICC_EVENT_CLAT_STATE;
+template <>
+constexpr IccEventType EVENT_OF<IccDeviceErrType> = ICC_EVENT_DEVICE_ERR;
+template <>
+constexpr IccEventType EVENT_OF<IccPercStateType> = ICC_EVENT_PERC_CHANGED;
+template <>
+constexpr IccEventType EVENT_OF<IccCoexAntType> = ICC_EVENT_COEX_ANT_CHANGED;
+
+// The event read as its record. One of another type or size fails the test; where bytes are
+// missing, the record reads as zeros.
+template <typename Record>
+Record recordOf(const Delivered& event) {
+    EXPECT_EQ(event.type, EVENT_OF<Record>);
+    EXPECT_FALSE(event.isNull);
+    EXPECT_EQ(event.size, static_cast<int>(sizeof(Record)));
+    Record record{};
+    if (event.data.size() >= sizeof(Record)) std::memcpy(&record, event.data.data(), sizeof(Record));
     return record;
+}
+
+// Checks every field of a state event whose mode table has these values.
+void expectState(const Delivered& event, uint32_t iccState, const std::array<uint8_t, 5>& modes) {
+    SCOPED_TRACE(testing::Message() << "state " << iccState << ", modes " << testing::PrintToString(modes));
+    const auto state = recordOf<IccStateInfoType>(event);
+    EXPECT_EQ(state.iccState, iccState);
+    EXPECT_EQ(state.bypass, 0);
+    EXPECT_EQ(state.modeNum, 5);
+    // Pairs of mode number and value, then zeros to the end of the record.
+    EXPECT_THAT(state.modes, ElementsAre(1, modes[0], 2, modes[1], 3, modes[2], 4, modes[3], 5, modes[4], 0, 0, 0, 0));
 }
 
 TEST(IccPlugin, SendReqSync_WhenBuffersAreOfAnySize_ThenStateAndEchoFillThem) {
@@ -103,13 +129,25 @@
     PLUGIN(iccApis_init)(3, 4000000, 1);
     PLUGIN(enableIccUartLog)();
     const IccResponse response = send(0x01020304, {9, 8, 7});
-    // FieldsAre matches the fields in order: the hardware id, the echo length 3, and the request
-    // id passed back.
-    EXPECT_THAT(response, FieldsAre(0, PLUGIN(iccGetHwId)(), 3, 3, 0x01020304u, _, 3, _, _, _, _, _, _));
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.hwId, PLUGIN(iccGetHwId)());
+    EXPECT_EQ(response.version, 3);
+    EXPECT_EQ(response.flags, 3);  // the screen is on, and so is the UART log
+    EXPECT_EQ(response.reqId, 0x01020304u);
+    EXPECT_EQ(response.echoLength, 3);
     // Three bytes are echoed and the fourth stays zero.
     EXPECT_THAT(std::vector<uint8_t>(response.echo, response.echo + 4), ElementsAre(9, 8, 7, 0));
     // A 100000-byte request is cut to the size of the echo buffer.
     EXPECT_EQ(send(1, std::vector<uint8_t>(100'000, 5)).echoLength, sizeof(response.echo));
+    // A buffer that ends where the modes begin gets the fields before them; what lies behind its
+    // end is left alone.
+    IccResponse cut;
+    std::memset(&cut, 0xee, sizeof(cut));
+    uint8_t request[] = {9, 8, 7};
+    PLUGIN(iccSendReqSync)(0x01020304, request, sizeof(request), &cut, offsetof(IccResponse, modes), 1);
+    EXPECT_EQ(cut.reqId, 0x01020304u);
+    EXPECT_THAT(cut.modes, testing::Each(0xee));
+    EXPECT_EQ(cut.echoLength, 0xee);
     // Null buffers with nonzero sizes must be handled without a crash.
     PLUGIN(iccSendReqSync)(42, nullptr, 129, nullptr, 256, 1);
     PLUGIN(sendIccEventInd)(1, nullptr, 5);
@@ -124,21 +162,29 @@
     EXPECT_EQ(PLUGIN(iccSetSatelliteAntState)(1, 2, 7), SPI_CMD_SUCCESS);  // no change, no event
     // The reply to a request reports the modes set so far, including the satellite mode 7 and the
     // sharing lists.
-    EXPECT_THAT(send(42, {1, 9}), FieldsAre(_, _, _, _, 42u, ElementsAre(0, 4, 7, 9, 0), _, _, 1, 2, ElementsAre(1, 2),
-                                            ElementsAre(3, 0), ElementsAre(5, 6)));
+    const IccResponse response = send(42, {1, 9});
+    EXPECT_EQ(response.reqId, 42u);
+    EXPECT_THAT(response.modes, ElementsAre(0, 4, 7, 9, 0));
+    EXPECT_EQ(response.satelliteTechnology, 1);
+    EXPECT_EQ(response.satelliteAntenna, 2);
+    EXPECT_THAT(response.txBands, ElementsAre(1, 2));
+    EXPECT_THAT(response.txParam1, ElementsAre(3, 0));
+    EXPECT_THAT(response.txParam2, ElementsAre(5, 6));
     // Turning the screen off, then reloading the configuration, give the last two events: state 2
     // with the modes, then state 2 with every mode cleared.
     PLUGIN(setScreenState)(false);
     PLUGIN(iccReloadConfig)();
     EXPECT_EQ(PLUGIN(getIccState)({}), SPI_CMD_SUCCESS);
     ASSERT_TRUE(events.await(5));
-    const std::vector<uint8_t> expected[] = {stateEvent(1, {0, 4, 0, 0, 0}), stateEvent(1, {0, 4, 7, 0, 0}),
-                                             stateEvent(1, {0, 4, 7, 9, 0}), stateEvent(2, {0, 4, 7, 9, 0}),
-                                             stateEvent(2, {})};
-    for (size_t i = 0; i < 5; ++i) {
+    const auto all = events.all();
+    expectState(all[0], 1, {0, 4, 0, 0, 0});
+    expectState(all[1], 1, {0, 4, 7, 0, 0});
+    expectState(all[2], 1, {0, 4, 7, 9, 0});
+    expectState(all[3], 2, {0, 4, 7, 9, 0});
+    expectState(all[4], 2, {});
+    for (const Delivered& event : all) {
         // Every event arrives on a thread other than the test's.
-        EXPECT_THAT(events.all()[i], FieldsAre(ICC_EVENT_STATE_CHANGED, expected[i], false, sizeof(IccStateInfoType),
-                                               testing::Ne(std::this_thread::get_id())));
+        EXPECT_NE(event.thread, std::this_thread::get_id());
     }
 }
 
@@ -154,7 +200,12 @@
     EXPECT_EQ(PLUGIN(registerIccEvent)(ICC_EVENT_COEX_ANT_CHANGED, nullptr, nullptr), ICC_APIS_FAILURE);
     // The event reaches listen()'s callback, not the replaced one, which would fail the test.
     PLUGIN(iccSetCoexAntState)(1, 2, 0, 4);
-    EXPECT_TRUE(events.await(1));
+    ASSERT_TRUE(events.await(1));
+    const auto coex = recordOf<IccCoexAntType>(events.all()[0]);
+    EXPECT_EQ(coex.tech, 1);
+    EXPECT_EQ(coex.chain, 2);
+    EXPECT_EQ(coex.state, 0);
+    EXPECT_EQ(coex.config, 4);
 }
 
 TEST(IccPlugin, Answer_WhenTheScenarioSaysOne_ThenThatOne) {
@@ -170,8 +221,16 @@
     EXPECT_EQ(PLUGIN(iccSetSatelliteAntState)(1, 2, 3), SPI_CMD_SUCCESS);
     EXPECT_EQ(PLUGIN(iccGetHwId)(), 9);
     EXPECT_EQ(send(7, {1}).echoLength, 0);
-    EXPECT_THAT(send(0x07070707, {1}), FieldsAre(_, _, _, _, 7u, _, 0, _, _, _, _, _, _));
-    EXPECT_THAT(send(7, {1}), FieldsAre(0xa1, 0xa2, _, _, 7u, _, 1, _, _, _, _, _, _));
+    // Five bytes of answer end with the lowest byte of the request id.
+    const IccResponse shortened = send(0x07070707, {1});
+    EXPECT_EQ(shortened.reqId, 7u);
+    EXPECT_EQ(shortened.echoLength, 0);
+    // The scenario's two bytes of data take the place of the first two fields.
+    const IccResponse written = send(7, {1});
+    EXPECT_EQ(written.status, 0xa1);
+    EXPECT_EQ(written.hwId, 0xa2);
+    EXPECT_EQ(written.reqId, 7u);
+    EXPECT_EQ(written.echoLength, 1);
     // The scenario makes this registration fail, so listen()'s callback still receives the CLAT
     // event.
     EXPECT_EQ(PLUGIN(registerIccEvent)(ICC_EVENT_CLAT_STATE, &events, [](IccEventType, void*, void*, int) {}),
@@ -182,8 +241,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
     EXPECT_EQ(PLUGIN(iccSetAclState)(1, 2, 3, 4), SPI_CMD_SUCCESS);
     ASSERT_TRUE(events.await(2));  // of the second ACL request; the failed one and the silent one changed nothing
-    EXPECT_THAT(events.all()[0].type, ICC_EVENT_CLAT_STATE);
-    EXPECT_EQ(events.all()[1].data, stateEvent(1, {1, 0, 0, 0, 0}));
+    const auto acl = recordOf<IccAclStatusRspMsgType>(events.all()[0]);
+    EXPECT_EQ(acl.freq, 2);
+    EXPECT_EQ(acl.ant, 4);
+    EXPECT_EQ(acl.gamma, 3);
+    expectState(events.all()[1], 1, {1, 0, 0, 0, 0});
 }
 
 TEST(IccPlugin, Event_WhenOfACommandOrTheScenario_ThenInOrderAndAsWritten) {
@@ -203,23 +265,36 @@
     // Triggers the scenario's events: the error one twice, and the later ones after their delays.
     PLUGIN(getIccState)({});
     ASSERT_TRUE(events.await(8));
-    const std::pair<IccEventType, std::vector<uint8_t>> expected[] = {
-        {ICC_EVENT_CLAT_STATE, {0x34, 0x12, 0, 6, 0, 0, 0, 0, 5}},
-        {ICC_EVENT_COEX_ANT_CHANGED, {1, 2, 0, 0xff}},
-        {ICC_EVENT_PERC_CHANGED, {1, 0, 0, 0, 1, 3, 2}},
-        {ICC_EVENT_STATE_CHANGED, {1, 0, 0, 0, 1, 5}},
-        {ICC_EVENT_DEVICE_ERR, {1, 2, 3, 0}},
-        {ICC_EVENT_DEVICE_ERR, {1, 2, 3, 0}},
-        {ICC_EVENT_COEX_ANT_CHANGED, {8}}};
     const auto all = events.all();
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        // Only the leading bytes are compared, so the rest of each record is left free.
-        std::vector<uint8_t> start = all[i].data;
-        start.resize(expected[i].second.size());
-        EXPECT_EQ(std::pair(all[i].type, start), expected[i]) << i;
+    const auto acl = recordOf<IccAclStatusRspMsgType>(all[0]);
+    EXPECT_EQ(acl.freq, 0x1234);
+    EXPECT_EQ(acl.reserved2, 0);
+    EXPECT_EQ(acl.ant, 6);
+    EXPECT_EQ(acl.ui, 0);
+    EXPECT_THAT(acl.reserved5, ElementsAre(0, 0, 0));
+    EXPECT_EQ(acl.gamma, 5);
+    const auto coex = recordOf<IccCoexAntType>(all[1]);
+    EXPECT_EQ(coex.tech, 1);
+    EXPECT_EQ(coex.chain, 2);
+    EXPECT_EQ(coex.state, 0);
+    EXPECT_EQ(coex.config, -1);  // 0xff in a signed byte
+    const auto perc = recordOf<IccPercStateType>(all[2]);
+    EXPECT_EQ(perc.size, 1u);
+    EXPECT_THAT(perc.entries[0], FieldsAre(1, 3, 2));
+    const auto state = recordOf<IccStateInfoType>(all[3]);
+    EXPECT_EQ(state.iccState, 1u);
+    EXPECT_EQ(state.bypass, 1);  // as the scenario sets it
+    EXPECT_EQ(state.modeNum, 5);
+    for (size_t i = 4; i <= 5; ++i) {
+        const auto error = recordOf<IccDeviceErrType>(all[i]);
+        EXPECT_EQ(error.devNum, 1) << i;
+        EXPECT_EQ(error.id, 2) << i;
+        EXPECT_EQ(error.err, 3) << i;
+        EXPECT_EQ(error.reserved3[0], 0) << i;
     }
-    EXPECT_EQ(all[4].data.size(), sizeof(IccDeviceErrType));
-    EXPECT_EQ(all[6].data.size(), 1u);
+    // The scenario cuts this one to a single byte, so it is no whole record.
+    EXPECT_EQ(all[6].type, ICC_EVENT_COEX_ANT_CHANGED);
+    EXPECT_THAT(all[6].data, ElementsAre(8));
     // The event sent with null data still reports the full record size.
     EXPECT_THAT(all[7], FieldsAre(ICC_EVENT_PERC_CHANGED, _, true, sizeof(IccPercStateType), _));
     EXPECT_TRUE(log.has("iccapis", "sendIccEventInd 257, 2 bytes 0304", ANDROID_LOG_DEBUG));
